The tests for nearestScreenIndex ask about one point, (10, 10), in every row. An implementation that ignored its point argument, or that measured to screen centres when no screen contains the point, would still pass. Please cover the choice of screen properly: points on either side of the border between touching screens, negative coordinates, areas between or beside screens that no screen covers, and points outside the whole desktop. The answer should also be shown not to depend on the order in which the screens are listed. Existing cases must stay, and the tests must remain independent of attached monitors.

The data function for `nearestScreen` has two columns, `screens` and `index`, and the test itself passes a fixed `QPoint(10, 10)` to `nearestScreenIndex`. The rows therefore vary the desktop but never the point. That made sense as a check of where the main window goes, because (10, 10) is the position the window is placed at. As a check of a function that takes any point, it leaves one of the two arguments untested.

The gap is concrete. Suppose the function ignored `point` and always worked with (10, 10): the five present rows would still pass. Suppose instead that it returned the containing screen correctly but, when no screen contains the point, compared distances to screen centres. In "nearest of two off the point" the first screen's centre is near (500, 400) and the other's is near (3520, 740), so index 0 comes out either way. In "below the point" the second screen also wins by both measures.

The contract in the header is short: the screen that contains the point, else the one nearest to it, and -1 without screens. Each new expectation has to follow from that sentence alone. I therefore make the point a column of its own next to `screens`, and give the present rows the same (10, 10) under the name `windowCorner`. Their inputs and expected indexes stay as they are, and the new rows can choose points freely.

I prefer the extra column to a second test function with its own data. The rectangles `left`, `primary` and `right` are already declared there and suit most of the new cases, and the check at the end is the same for all rows. A second data function would have to repeat those rectangles. I do add an `upper` screen and name the lists that several rows use, so that a row reads as desktop, point and answer.

Borders come first. `QRect` covers whole pixels, so `primary`, which starts at x 0 with width 2560, ends at column 2559, and `right` begins at column 2560. With y 700 both x values lie inside a screen, and the answers must be index 1 for 2559 and index 2 for 2560. Today's test asks about (10, 10) on the same desktop and gets 1 in either case. An off-by-one in the containment check could show up in this pair, while it cannot show up ten pixels inside the corner.

Negative coordinates deserve their own rows, because a screen to the left of or above the primary has them and a stray assumption that coordinates start at zero is easy to make. The present list already contains `left`, yet no row expects it to win. The points (-1, 700) and (-1920, 0) are its last column and its top left pixel. The stacked pair does the same vertically: y -1 belongs to `upper` and y 0 to `primary`.

Next are the places that no screen covers. Since `right` starts at y 200, there is an empty strip above it. The point (3000, 100) is 100 pixels above `right` and 441 pixels from the last column of `primary`, so index 2 is expected. The point (2600, 150) is 41 pixels from `primary` and 50 from `right`, so index 1 is expected. That second point is also the one that exposes measuring to centres: the centre of `primary` is about 1438 pixels away and that of `right` about 1093, so such an implementation would answer 2.

Two separated screens with an empty band between them give a simpler form of the same question. Their facing edges are at columns 799 and 1000. At x 890 the distances are 91 and 110, and at x 910 they are 111 and 90, so the winner changes within 20 pixels. I stay clear of the exact middle, because the header says nothing about which of two equally near screens wins, and a test should not settle that by accident.

The same caution applies to the way distance is computed. The header does not say whether it is a straight-line distance or the sum of both axes, and for some diagonal points the two disagree. On this desktop (3000, 2000) is one: `right` is 721 pixels away vertically, while `primary` is 441 and 561 pixels away along the two axes, which is about 714 in a straight line but 1002 as a sum. I leave such points out. In the diagonal rows I do use, the winner is at least as near on both axes, or its total is smaller than the other screen's larger axis, so any sensible measure gives the same answer.

Order is the last part. The comment on "below the point" already says that distance decides and not order, but it rests on one arrangement. After the first comparison I reverse the fetched list and ask again. A winner at position `index` must then be at `screens.size() - 1 - index`; for (2560, 700) that turns 2 into 0. An empty list still has to give -1, so a negative index is kept as it is. This is sound only because no row has overlapping screens or a tie, and the comment in the test says so for whoever adds the next row.

`QFETCH` gives the test a local copy of the list, so reversing it in place cannot affect the stored row. `std::reverse` needs `<algorithm>`, which I include explicitly. The opening comment describes how screen choice is tested, so I bring it in line with the varied points and the two orders.

Everything still runs on plain `QRect` and `QPoint` values, so attached monitors have no influence. I expect the new rows to pass, because each follows from the header's contract, but I have to confirm that by running the class. If a border row failed, I would read it as a defect in the function and not as a reason to move the point.

@@ -1,8 +1,9 @@
 /*
  * Checks the application shell: that TovraApp starts on the home page and registers its navigator,
  * that the application identity is set, and that the main window is placed and revealed properly.
- * Screen choice is tested on plain rectangles, so it does not depend on the monitors attached. The
- * reveal tests show real widgets and let the event loop run until the opacity changes.
+ * Screen choice is tested on plain rectangles and points, each list of screens in both orders, so
+ * it does not depend on the monitors attached. The reveal tests show real widgets and let the
+ * event loop run until the opacity changes.
  */
 #include "support/fake_server.h"
 #include "support/test_registry.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 class TovraAppTest : public QObject {
     Q_OBJECT
@@ -53,27 +56,69 @@
     void nearestScreen_data()
     {
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("index");
         const QRect left(-1920, 0, 1920, 1080);
         const QRect primary(0, 0, 2560, 1440);
         const QRect right(2560, 200, 1920, 1080);
-        QTest::newRow("on the primary") << QList<QRect>{left, primary, right} << 1;
-        QTest::newRow("only screen") << QList<QRect>{primary} << 0;
+        const QRect upper(0, -1080, 1920, 1080);
+        const QList<QRect> sideBySide{left, primary, right};
+        const QList<QRect> stacked{upper, primary};
+        const QList<QRect> apart{QRect(0, 0, 800, 600), QRect(1000, 0, 800, 600)};
+        // Where the main window is placed.
+        const QPoint windowCorner(10, 10);
+        QTest::newRow("on the primary") << sideBySide << windowCorner << 1;
+        QTest::newRow("only screen") << QList<QRect>{primary} << windowCorner << 0;
         // The tested point (10, 10) lies in neither screen. It is 90 pixels from the first one's
         // left and top edges (100 - 10) but 2550 from the left edge of the other (2560 - 10), so
         // index 0 wins.
-        QTest::newRow("nearest of two off the point") << QList<QRect>{QRect(100, 100, 800, 600), right} << 0;
+        QTest::newRow("nearest of two off the point")
+            << QList<QRect>{QRect(100, 100, 800, 600), right} << windowCorner << 0;
         // The second screen starts 30 pixels below the point (40 - 10) and spans its x, so it
         // beats the first in the list: distance decides, not order.
-        QTest::newRow("below the point") << QList<QRect>{right, QRect(0, 40, 800, 600)} << 1;
-        QTest::newRow("no screens") << QList<QRect>{} << -1;
+        QTest::newRow("below the point") << QList<QRect>{right, QRect(0, 40, 800, 600)} << windowCorner << 1;
+        QTest::newRow("no screens") << QList<QRect>{} << windowCorner << -1;
+
+        // Touching screens share no pixel: the primary's last column is 2559 and the right
+        // screen's first is 2560, so one step to the right changes the answer.
+        QTest::newRow("last column of the primary") << sideBySide << QPoint(2559, 700) << 1;
+        QTest::newRow("first column of the right one") << sideBySide << QPoint(2560, 700) << 2;
+        // Left of the primary and above it the coordinates are negative.
+        QTest::newRow("last column of the left one") << sideBySide << QPoint(-1, 700) << 0;
+        QTest::newRow("top left pixel of the left one") << sideBySide << QPoint(-1920, 0) << 0;
+        QTest::newRow("last row of the upper one") << stacked << QPoint(500, -1) << 0;
+        QTest::newRow("first row under the upper one") << stacked << QPoint(500, 0) << 1;
+
+        // The right screen starts at y 200, which leaves an empty strip above it. This point is
+        // 100 pixels above that screen (200 - 100) and 441 from the primary (3000 - 2559).
+        QTest::newRow("strip nearer the right one") << sideBySide << QPoint(3000, 100) << 2;
+        // Here the primary is 41 pixels away (2600 - 2559) and the right screen 50 (200 - 150),
+        // though the right screen's centre is the nearer one: edges count, not centres.
+        QTest::newRow("strip nearer the primary") << sideBySide << QPoint(2600, 150) << 1;
+        // The empty band runs from column 800 to 999: 91 against 110 pixels, then 111 against 90.
+        QTest::newRow("band nearer the first") << apart << QPoint(890, 300) << 0;
+        QTest::newRow("band nearer the second") << apart << QPoint(910, 300) << 1;
+
+        // Outside the whole desktop: 580 pixels from the left screen, 2500 from the primary.
+        QTest::newRow("left of every screen") << sideBySide << QPoint(-2500, 500) << 0;
+        // Off a corner both axes count: 80 and 50 pixels here, 2000 and 50 to the primary.
+        QTest::newRow("off the top left corner") << sideBySide << QPoint(-2000, -50) << 0;
+        // 221 pixels below the right screen's last row, 1279; the primary is 1441 to the left.
+        QTest::newRow("below the right one") << sideBySide << QPoint(4000, 1500) << 2;
+        QTest::newRow("far off the only screen") << QList<QRect>{primary} << QPoint(-5000, 9000) << 0;
     }
 
     void nearestScreen()
     {
         QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, point);
         QFETCH(int, index);
-        QCOMPARE(nearestScreenIndex(screens, QPoint(10, 10)), index);
+        QCOMPARE(nearestScreenIndex(screens, point), index);
+        // No row has overlapping or equally near screens, so the same screen has to win when the
+        // list is reversed; only its position is counted from the other end.
+        const int reversedIndex = index < 0 ? index : int(screens.size()) - 1 - index;
+        std::reverse(screens.begin(), screens.end());
+        QCOMPARE(nearestScreenIndex(screens, point), reversedIndex);
     }
 
     void mainWindowSitsAtTenTenWithItsSize()
